Window requests made on the main thread cost more than they need to. Each one copies the window's label and wraps the request in a `std::function`, although the backend window could be asked in place. The window-state plug-in makes several such requests in a row, so the overhead repeats.

A main-thread request to an existing window should reach the backend window without that copy or wrapper. Results must stay as they are, including the error for a window that no longer exists. Requests from other threads should still hop to the main thread and wait for the answer.

Every forwarding method of `Window` ends up in `m_core->with_window`, either through `VOSTREL_WINDOW_REQUEST` or directly, as in `available_monitors` and `after_geometry_events`. That function takes its request as a `std::function` by value, and it builds a closure holding its own copy of the label before it checks which thread it is on. Both are needed when the closure travels through the main-thread queue. On the main thread, however, the closure is called at once and thrown away, so the copy and the type erasure buy nothing.

That matters because the main thread is the common place for bursts of requests. The window-state plug-in asks for `is_minimized`, `outer_position`, `inner_size`, `is_maximized`, `is_fullscreen` and `is_decorated`, probably while it handles move and resize events, which arrive in quick succession during a drag. Each question is a cheap query, so the fixed cost around it is a noticeable share. I don't expect a dramatic gain, but the work is pure overhead and it repeats for every question.

The core already exposes what a direct route needs: `is_main_thread()` and `backend()` are public, and the backend's `window(label)` gives the live window or null. So I add a small file-local template, `run_on_window`, that takes the request as its own type. On the main thread it looks the window up and calls the request in place. In every other case it passes the request on to `with_window`. Because the macro expands to this helper, the simple forwarding methods gain the short route without any change to their own lines, and the two methods that bypass the macro call the helper themselves.

The cleaner home for this would arguably be `with_window` itself, which could check the thread before building its closure. That means changing a header shared with the rest of the shell, and its `std::function` parameter would still force the wrapper on each caller unless the signature changed too. Caching the `BackendWindow*` in the handle would save even the look-up, but a window can be destroyed while a `Window` still exists, and the pointer would then dangle. Looking the window up on each request keeps the present guarantee, so I keep that.

For a missing window I deliberately don't build an error in the helper. If the backend is gone or has no window with that label, the helper falls through to `with_window`, which makes the same look-up and returns its usual error. This costs a second look-up in a rare case, and in exchange the message text lives in one place. The order of the checks matters as well: the backend's `window` may be called on the main thread only, so the thread test has to come before it.

Take a window labelled `settings-notifications`, and call `is_maximized()` on the main thread. Today the 22-character label is copied into the closure, which means a heap allocation with libstdc++ since it exceeds that library's 15-character in-place buffer, and the lambda goes through a `std::function`. With the helper, the label is only passed by reference to the look-up and the lambda is called directly, so the caller gets the same `Result<bool>` without either step. A short label such as `main` probably fits the in-place buffer today, so there the saving is just the copy and the wrapper.

Now take a handle labelled `gone` whose window has been destroyed. Today `inner_size()` returns an error of kind `Shell` with the text "no window with the label `gone`". With the helper, the first look-up gives null, the request is not called, and `with_window` produces that same error. A call from a worker thread skips the direct route altogether, so it still queues, waits, and reports the end of the event loop as it does now.

`after_geometry_events` needs the most care, because its lambda moves `done` out through a reference capture and must not run twice. In the helper, the direct call returns immediately, and the fallback is reached only when the request has not been called, so it runs at most once. A missing window still leaves `done` uncalled. The reference captures in the other requests also stay valid, since both routes finish with the request before the method returns. `available_monitors` keeps going through the helper although it ignores the window, because the look-up is what makes it fail for a window that no longer exists. The comments that name `with_window` as the only route have to follow.

Tests on the in-memory backend should pin down the outcomes on both routes. On the main thread, a query gives the backend's value, and a missing window gives the exact error kind and text, also for `available_monitors`. From a worker thread, the same query gives the same value. For `after_geometry_events`, `done` should run exactly once for a live window and not at all for a missing one.

@@ -1,7 +1,8 @@
 /*
- * Forwards window requests to the backend through the core. A Window holds only a shared pointer
- * to the core and a label, and each call passes that label to with_window together with a small
- * function to run on the backend window. The outcome, a value or an error, comes back in the
+ * Forwards window requests to the backend. A Window holds only a shared pointer to the core and a
+ * label, and each call passes both to run_on_window together with a small function to run on the
+ * backend window. On the main thread that function is called in place; from elsewhere the core
+ * carries it to the main thread. The outcome, a value or an error, comes back in the
  * Result. Two members do more than forward: the monitor list is answered by the core, and the zoom
  * level is clamped first.
  */
@@ -12,6 +13,32 @@
 
 namespace vostrel::shell {
 
+namespace {
+
+// Runs `request` on the live backend window with this label and gives its
+// answer. Plug-ins ask a window several things in a row on the main thread,
+// so that case takes the short way: the window is looked up and `request`
+// is called in place, without the copy of the label and the std::function
+// that the core needs to carry a request from one thread to another.
+//
+// Everything else goes to the core: a caller on another thread, which has
+// to wait for the main thread, and a window or backend that is gone, for
+// which the core words the error. `request` is called at most once.
+template<typename T, typename Request>
+Result<T> run_on_window(AppCore& core, std::string const& label, Request const& request)
+{
+    // The thread is checked first: the backend may be asked for a window on
+    // the main thread only.
+    if (core.is_main_thread()) {
+        auto* backend = core.backend();
+        if (auto* window = backend ? backend->window(label) : nullptr)
+            return request(*window);
+    }
+    return core.with_window<T>(label, request);
+}
+
+}
+
 // `core` must not be null: the methods dereference it without a check.
 Window::Window(std::shared_ptr<AppCore> core, std::string label)
     : m_core(std::move(core))
@@ -19,10 +46,11 @@
 {
 }
 
-// Each request goes to the live backend window on the main thread; the
-// core hops there and waits when the caller is elsewhere.
+// Each request goes to the live backend window on the main thread: directly
+// when the caller is there, otherwise through the core, which hops there
+// and waits.
 #define VOSTREL_WINDOW_REQUEST(Type, call) \
-    m_core->with_window<Type>(m_label, [&](BackendWindow& window) -> Result<Type> { return window.call; })
+    run_on_window<Type>(*m_core, m_label, [&](BackendWindow& window) -> Result<Type> { return window.call; })
 
 Result<void> Window::show() const { return VOSTREL_WINDOW_REQUEST(void, show()); }
 Result<void> Window::hide() const { return VOSTREL_WINDOW_REQUEST(void, hide()); }
@@ -51,17 +79,18 @@
 
 Result<std::vector<Monitor>> Window::available_monitors() const
 {
-    // The backend window is not used: with_window serves to get onto the main thread, where the
-    // core is asked. The plain pointer is enough, as `m_core` keeps the core alive during the
-    // call.
+    // The backend window is not used: run_on_window serves to be on the main thread, where the
+    // core is asked, and to fail for a window that no longer exists. The plain pointer is enough,
+    // as `m_core` keeps the core alive during the call.
     auto* core = m_core.get();
-    return m_core->with_window<std::vector<Monitor>>(m_label, [core](BackendWindow&) -> Result<std::vector<Monitor>> { return core->monitors(); });
+    return run_on_window<std::vector<Monitor>>(*core, m_label, [core](BackendWindow&) -> Result<std::vector<Monitor>> { return core->monitors(); });
 }
 
 Result<void> Window::after_geometry_events(std::function<void()> done) const
 {
-    return m_core->with_window<void>(m_label, [&](BackendWindow& window) -> Result<void> {
-        // Moves `done` out through the reference capture, so this function may run only once.
+    return run_on_window<void>(*m_core, m_label, [&](BackendWindow& window) -> Result<void> {
+        // Moves `done` out through the reference capture, so this function may run only once;
+        // run_on_window either calls it in place or hands it to the core, never both.
         // Success says that `done` was handed over, not that it has run.
         window.after_geometry_events(std::move(done));
         return {};
